When game code repositions a NavMeshAgent's object and calls SetDestination right afterwards, the agent still plans from where it stood before, so the order can be lost. Similarly, turning the object and then calling Warp discards the turn. SetDestination should start from the moved object's place, with the object landing on the nearest mesh point at once, and Warp should keep the object's facing.

SetDestination only fetches the crowd and forwards the target with id_. It never looks at the object's transform, so the crowd judges the request from the agent's last known position. The class promises that moving the object by code puts the agent where the object now is, but that transfer probably happens later, when Navigation compares the transform's version with syncedVersion_ during its own step. NavCrowd::Warp is documented to forget the destination, so a late transfer probably wipes the order that SetDestination has just accepted with true. I still have to check how Navigation handles that step, but planning from the old position is wrong either way.

Warp has a related fault. It stores the transform's current version in syncedVersion_, which marks everything done to the object so far as seen. It hands the crowd a position but no rotation, so a turn made by code just before the call is marked as seen although the crowd never received it. Nothing is left to signal the difference, and the crowd's old rotation probably goes back onto the object later. NavCrowd::SetRotation exists for code that turns the object itself, so Warp should pass the object's rotation on before it stores the version.

For SetDestination I reuse the component's own Warp when the object has moved. Calling only the crowd's Warp would leave syncedVersion_ stale, and the later transfer could still drop the new destination. The version alone is not a good enough test, because it also changes when the object merely turns. An agent whose object is turned every frame, and which is given a target every frame, would then be warped each time and could never build up speed. So I require both a changed version and a real distance between the object and the agent. The distance needs a small tolerance, because a world position read through a parent carries rounding errors; one millimetre is enough for that.

Take a flat mesh at height 0 with the agent and object at (0, 0, 0). Code moves the object to (10, 0, 0) and asks for (12, 0, 0). At present the crowd receives the target while its agent is still at (0, 0, 0). With the check, the distance of 10 exceeds 0.001, so the agent is warped to (10, 0, 0) first and the path covers the remaining 2 metres. For Warp, take an agent facing 0 degrees whose object is turned to 90 just before the call: at present the crowd keeps 0, and afterwards it is given 90.

If the object was moved to a place with no mesh nearby, the warp leaves the agent off the mesh and SetDestination returns false, which matches its contract. Without a crowd it still returns false. One visible effect is that a moved object snaps to the mesh point during SetDestination itself. A test should move an object, set a destination, run a frame and expect HasPath to hold; a second should turn the object, call Warp, run a frame and check the facing. A third should turn a walking agent's object, repeat SetDestination and check that its velocity is not reset.

@@ -44,9 +44,30 @@
   return {_radius, _height, _speed, _acceleration, _angularSpeed, _stoppingDistance};
 }
 
+namespace {
+
+// How far, in metres, an object may be from its agent and still count as standing with it. World
+// positions read through a parent carry rounding errors, which must not pass for a move.
+constexpr float kMoveTolerance = 0.001f;
+
+bool IsApart(Vec3 a, Vec3 b) {
+  const Vec3 d = a - b;
+  return std::hypot(d.x, d.y, d.z) > kMoveTolerance;
+}
+
+}  // namespace
+
+// Code may have moved the object since the agent was last synced. The agent goes there first:
+// otherwise the path would start at the old place, and a later warp would forget the destination.
+// A mere turn also changes the version but must not warp, as that would stop a walking agent.
 bool NavMeshAgent::SetDestination(Vec3 target) {
   NavCrowd* crowd = Crowd();
-  return crowd && crowd->SetDestination(id_, target);
+  if (!crowd) return false;
+  const Transform& transform = GetTransform();
+  if (transform.Version() != syncedVersion_ && IsApart(transform.Position(), crowd->Position(id_))) {
+    Warp(transform.Position());
+  }
+  return crowd->SetDestination(id_, target);
 }
 
 void NavMeshAgent::DumpState(DumpWriter& out) const { out.Vector("destination", Destination()); }
@@ -77,6 +98,9 @@
   // The crowd may have moved the agent to a nearby mesh point, so the object takes the position
   // read back from it, not the one requested.
   GetTransform().SetPosition(crowd->Position(id_));
+  // The version stored below also covers a turn made by code before this call, so the agent has to
+  // take the object's rotation here.
+  crowd->SetRotation(id_, GetTransform().Rotation());
   // Read after SetPosition so that the stored version includes this move.
   syncedVersion_ = GetTransform().Version();
   return crowd->IsOnMesh(id_);
